Saving the format settings can produce a file that the program then refuses to load. If a whole-number or floating-point field of the record holds a value that loading does not accept, such as a JPEG quality of 120 or a JPEG 2000 rate that is not a number, it is written as it stands. The next load rejects the file, and the user loses every other setting with it. Such a number should be saved as the nearest accepted value, or as the field's default when it is not a number. Numbers already accepted must be saved exactly as today, and loading must stay as strict as it is.

The getter and the setter of a numeric field do not agree about which values are legal. In IntField the setter refuses anything below Low or above High, but the getter is a bare std::to_string of the member. In DoubleField the setter refuses not-a-number, infinities and magnitudes above the largest float, while the getter hands whatever the member holds to std::to_chars. SaveFormatFile then writes each getter's text without looking at it, so nothing between the record and the file notices a value that cannot come back.

The cost is out of proportion to the cause. The header promises that a damaged file is refused whole and that a failed load resets the record to its defaults, so one bad number takes all the user's settings with it. The output form loads Format.dat into the shared parameter record and saves that same record, and the header says the record also carries what a reader learned about a picture, such as its depth. A value outside the limits is therefore probably reachable without anybody typing it, although I would still have to check which readers can produce one.

Take JPEG_QUALITY, where the comment above IntField says that "100" is accepted and "101" is refused. With 120 in the record, the present getter writes "120", and the setter returns false for that text on the next load. With the getter clamping to Low and High, the same record is saved as "100", which the setter accepts. A quality of 80 lies inside the limits, so it gives "80" both now and afterwards.

For a double, take J2000_RATE holding not-a-number. Today std::to_chars writes "nan", std::from_chars parses that successfully, and the std::fabs comparison then refuses it. There is no nearest value to not-a-number, so I fall back to the default that a fresh TIOParams gives the field, which is 1.0 and is saved as "1". An infinity does have a direction, so it becomes the largest accepted magnitude with its sign kept, and so does a finite value that is too large. The order of the two steps matters: std::clamp returns not-a-number unchanged because its comparisons are all false, so the replacement has to come first.

The getters are the right place because the limits are already there. Low and High are template parameters of IntField, so both lambdas read the same pair and cannot drift apart. For doubles the limit is an expression inside the setter, so I give it a name, kDoubleMax, and use it on both sides. Correcting the record at the top of SaveFormatFile would need a second list of fields and bounds, which would have to be kept in step by hand.

I also considered making the setters lenient, so that "120" would load as 100. That would weaken the check that tells a damaged file from a good one, and the header describes that strictness as part of the format. Throwing from SaveFormatFile is no better, because the user would still lose the other settings, only earlier. For integers I prefer the nearest bound to the default, because a quality of 120 says much more about what was wanted than falling back to 80 would.

SaveFormatFile takes the record by const reference, so the values in memory stay as they are and only the text in the file differs. A caller that saves an out-of-range number and loads it back will therefore see the adjusted one. The layout version and the keys do not change, and a number within the limits yields the same text as before: std::to_string gives the same digits for a long long as for an int, and std::clamp returns an in-range double unchanged. std::clamp needs the algorithm header.

A test should save a record with JPEG_QUALITY at 120, J2000_RATE at not-a-number and TIFF_XPOS at negative infinity, together with a few ordinary changed fields. Loading it should succeed, giving 100, 1.0 and the negative of the largest float, with the ordinary fields intact. Another check should confirm that a file edited to contain JPEG_QUALITY=101 or J2000_RATE=nan is still refused, so that the correction on saving never turns into tolerance on loading.

@@ -9,6 +9,7 @@
  */
 #include "output/io_params.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -61,10 +62,15 @@
 
 // Low and High are inclusive and are checked on the long long before the cast, so the narrowing
 // cast only ever sees values in range. For example, JPEG_QUALITY accepts "100" and refuses "101"
-// and "-1".
+// and "-1", while a JPEG_QUALITY of 120 in the record is saved as "100".
 template <auto Member, long long Low, long long High>
 Field IntField(std::string_view key) {
-    return {key, [](const TIOParams& p) { return std::to_string(p.*Member); },
+    return {key,
+            [](const TIOParams& p) {
+                // A value outside the bounds is saved as the nearest bound, so the file never holds
+                // a number that the setter refuses, which would cost the user the whole file.
+                return std::to_string(std::clamp<long long>(p.*Member, Low, High));
+            },
             [](TIOParams& p, std::string_view text) {
                 const auto value = ParseInteger(text);
                 if (!value || *value < Low || *value > High) return false;
@@ -85,24 +91,34 @@
             }};
 }
 
-// Shortest text that reads back to the same double.
+// The largest magnitude that DoubleField saves and accepts: the writers pass these fields on as
+// 32-bit floats (TIFF positions, OpenJPEG rates).
+constexpr double kDoubleMax = std::numeric_limits<float>::max();
+
+// Shortest text that reads back to the same double, for every value within kDoubleMax. A larger
+// magnitude or an infinity is saved as kDoubleMax with its sign, and not-a-number as the field's
+// default.
 template <auto Member>
 Field DoubleField(std::string_view key) {
     return {key,
             [](const TIOParams& p) {
+                double value = p.*Member;
+                // Not-a-number has no nearest value, and std::clamp would let it through.
+                if (std::isnan(value)) value = TIOParams{}.*Member;
+                value = std::clamp(value, -kDoubleMax, kDoubleMax);
                 // std::to_chars without a precision gives the shortest text that reads back to the
                 // same double, which fits well inside 64 characters.
                 char text[64];
-                const auto result = std::to_chars(text, text + sizeof text, p.*Member);
+                const auto result = std::to_chars(text, text + sizeof text, value);
                 return std::string(text, result.ptr);
             },
             [](TIOParams& p, std::string_view text) {
                 double value = 0;
                 const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
                 if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-                // The writers pass these on as 32-bit floats (TIFF positions, OpenJPEG rates):
-                // not-a-number, infinities and larger magnitudes can only be damage.
-                if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+                // The getter never writes not-a-number, an infinity or a larger magnitude, so they
+                // are refused as damage. The negated comparison also catches not-a-number.
+                if (!(std::fabs(value) <= kDoubleMax)) return false;
                 p.*Member = value;
                 return true;
             }};
@@ -380,7 +396,9 @@
 
 void SaveFormatFile(const std::filesystem::path& path, const TIOParams& params) {
     std::string text = std::string(kMagic) + " " + std::to_string(kLayoutVersion) + "\n";
-    // Every field is written, including the since-2 ones, under the current layout number.
+    // Every field is written, including the since-2 ones, under the current layout number. The
+    // getters bring a number that loading would refuse to an accepted one; params itself keeps
+    // its value.
     for (const Field& field : Fields()) text += std::string(field.key) + "=" + field.get(params) + "\n";
     text += std::string(kEnd) + "\n";
     // Cleared so that a failure which sets no errno is reported as EIO rather than as some earlier
